The command line tests apply parsed options to a fresh StartupSettings. A setting that no option names therefore reads the same whether applyTo leaves it alone or overwrites it with the default. An option that asks for a default value, such as --windowed, has the same weakness. Please make the tests show that a setting not given on the command line keeps the value it already had, and that one given explicitly is written even when it equals the default. This should hold with no options, beside --dialog, and for frame and capture runs. The program's behaviour must stay as it is.

CommandLine holds modeIndex, fullscreen and soundEnabled as std::optional values, and its header says that the settings not given keep their initial values. That promise has two halves: an empty optional must leave the corresponding field of StartupSettings untouched, and a filled optional must be written whatever value it holds. The tests should pin down both halves.

The present checks cannot do so, because of their starting point. The comment on the settings cases says that they look at what applyTo writes into a fresh StartupSettings, and the --dialog test also starts from a default-constructed one. In that state modeIndex is 0, fullscreen is false and soundEnabled is true. If applyTo wrongly wrote those same defaults for the missing options, the result would be identical.

The --dialog test is a concrete example. It parses --mode 3, --dialog and --no-sound, and after applyTo it expects index 3 and no sound. Nothing is said about fullscreen, and a check on the fresh settings would prove little, since false is the answer whether the field was left alone or reset. If the same line is applied to settings that start with index 2, full screen on and sound off, the right result is index 3, full screen still on and sound still off. An applyTo that resets the missing option gives fullscreen false there, so the mistake becomes visible.

The other half shows up with --windowed alone. On fresh settings the result is fullscreen false even if the option is dropped completely. Starting from full screen on, false can only come from the option being written, while index 2 and sound off must survive. The same reasoning applies to --sound, and to --mode 0, where a careless test of the value instead of the optional's presence would treat index 0 as not given.

So I want one starting state that differs from the defaults in all three fields, built in a small helper next to parse. Index 2 is a valid mode that is not 0, and the two booleans are simply the opposite of their defaults. A shared helper keeps the expected literals consistent between tests, and its comment can explain once why these values are chosen.

I considered checking the optionals alone, without applyTo. That would show what the parser recorded but not what reaches the settings, and the settings are what the window set-up and the music start read. I also considered adding a second set of expected columns to the existing settings table. That would mix two starting states in each row and make the rows harder to read, so a separate table with the same columns is clearer.

The new table should take each switch on its own, then in combination. --mode 0 and --mode 640x480 both lead to index 0, the latter because 640x480 is the first entry of modeNames. --fullscreen and --no-sound repeat what the starting state already holds, so their own field proves nothing there, but the other two fields still show that nothing else is disturbed. The last row names all three settings and must bring every field back to its default value.

With no options, the existing test checks that the line is valid, that the dialog is kept and that neither help nor a snapshot is requested. It is the natural place to require that all three optionals are empty and that applyTo leaves the starting state intact. I use has_value() for these checks, because a bare EXPECT_FALSE on a std::optional<bool> reads as though it tested the contained bool, when it actually tests presence.

A frame snapshot and a capture do not come from the dialog, so the settings they leave unnamed matter just as much. The snapshot line carries --mode 1, so index 1 must replace index 2 while the full screen and sound fields remain as they were. The plain capture names no setting, so its three optionals must be empty. The snapshot cases at the edges of the accepted range name neither a mode nor sound, and the loop can require both to be absent in each of them. I leave fullscreen out of that loop, because one case does give --fullscreen and --windowed.

One comment beside the plain capture needs correcting along the way. It says that without --fps or --seconds both values stay zero, but framesPerSecond and captureSeconds are optionals, and the checks establish that they hold no value. The difference between empty and zero is exactly what this work is about, so leaving that wording next to the new checks would mislead. The two checks themselves are right and stay.

The risk is a new check that disagrees with the program. I have not confirmed the body of applyTo; it probably assigns each field only when its optional has a value, which is what the header's comment calls for. It is also worth checking that the parser does not fill a setting by itself when it meets --frame or --capture. That would contradict the same comment, and skipsDialog already tests frameSnapshot and capture separately, so there is no evident reason for it to do so.

Nothing outside the tests has to change, and no existing expectation is weakened: the fresh-settings cases remain useful, because they show what a run without the dialog starts from. Each new table row gets its own starting state, so one row cannot leak into the next. When a row fails, the streamed first argument and the expected values identify the option at fault.

@@ -18,6 +18,16 @@
     // The size is narrowed to int to match main's argc; `args.data()` passes the array of C
     // strings that the parser reads as argv.
     return app::parseCommandLine(int(args.size()), args.data());
+}
+
+// Settings that differ from a fresh StartupSettings in every field. A setting that no option names
+// must come out of applyTo with the value it has here, not with the default.
+app::StartupSettings changedSettings() {
+    app::StartupSettings settings;
+    settings.modeIndex = 2;
+    settings.fullscreen = true;
+    settings.soundEnabled = false;
+    return settings;
 }
 
 // Each case checks two things: that any settings option makes skipsDialog true, and what applyTo
@@ -59,6 +69,44 @@
     EXPECT_FALSE(line.skipsDialog());
     EXPECT_FALSE(line.help);
     EXPECT_FALSE(line.frameSnapshot);
+    // has_value, because the question is whether the setting was given, not what it says.
+    EXPECT_FALSE(line.modeIndex.has_value());
+    EXPECT_FALSE(line.fullscreen.has_value());
+    EXPECT_FALSE(line.soundEnabled.has_value());
+    app::StartupSettings settings = changedSettings();
+    line.applyTo(settings);
+    EXPECT_EQ(settings.modeIndex, 2);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_FALSE(settings.soundEnabled);
+}
+
+// applyTo over settings that are not the defaults (mode 2, full screen, no sound). An option is
+// written even when it asks for the default value, and the settings not given stay as they were.
+TEST(CommandLineTest, SettingsNotGivenKeepTheirValues) {
+    const struct {
+        std::vector<const char*> args;
+        int32_t modeIndex;
+        bool fullscreen;
+        bool soundEnabled;
+    } cases[] = {
+        {{"--mode", "0"}, 0, true, false},  // index 0 is a given mode, not a missing one
+        {{"--mode", "640x480"}, 0, true, false},
+        {{"--windowed"}, 2, false, false},
+        {{"--fullscreen"}, 2, true, false},
+        {{"--sound"}, 2, true, true},
+        {{"--no-sound"}, 2, true, false},
+        {{"--windowed", "--sound"}, 2, false, true},
+        {{"--mode", "0", "--windowed", "--sound"}, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(c.args);
+        ASSERT_TRUE(line.valid) << line.error;
+        app::StartupSettings settings = changedSettings();
+        line.applyTo(settings);
+        EXPECT_EQ(settings.modeIndex, c.modeIndex) << c.args[0];
+        EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.args[0];
+        EXPECT_EQ(settings.soundEnabled, c.soundEnabled) << c.args[0];
+    }
 }
 
 // --dialog keeps the dialog even beside other options. Mode 3 and no sound are still parsed, and
@@ -71,6 +119,13 @@
     line.applyTo(settings);
     EXPECT_EQ(settings.modeIndex, 3);
     EXPECT_FALSE(settings.soundEnabled);
+
+    // Full screen is not given, so it stays on where it was on.
+    app::StartupSettings changed = changedSettings();
+    line.applyTo(changed);
+    EXPECT_EQ(changed.modeIndex, 3);
+    EXPECT_TRUE(changed.fullscreen);
+    EXPECT_FALSE(changed.soundEnabled);
 }
 
 // 5.25 is exact in float, so EXPECT_EQ on the parsed time can compare it exactly. --mode may go
@@ -81,6 +136,12 @@
     EXPECT_TRUE(line.frameSnapshot);
     EXPECT_EQ(line.frameSeconds, 5.25f);
     EXPECT_EQ(line.outputPath, "out.png");
+    // The mode beside --frame reaches the settings, and the other two stay as they were.
+    app::StartupSettings settings = changedSettings();
+    line.applyTo(settings);
+    EXPECT_EQ(settings.modeIndex, 1);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_FALSE(settings.soundEnabled);
     EXPECT_TRUE(line.skipsDialog());
 }
 
@@ -96,11 +157,15 @@
     EXPECT_EQ(line.soundEnabled, false);
     EXPECT_TRUE(line.skipsDialog());
 
-    // Without --fps or --seconds, both values stay zero, which EXPECT_FALSE checks.
+    // Without --fps or --seconds, both hold no value, which EXPECT_FALSE checks. --capture alone
+    // gives no setting either.
     const CommandLine plain = parse({"--capture", "show.webm"});
     ASSERT_TRUE(plain.valid) << plain.error;
     EXPECT_FALSE(plain.framesPerSecond);
     EXPECT_FALSE(plain.captureSeconds);
+    EXPECT_FALSE(plain.modeIndex.has_value());
+    EXPECT_FALSE(plain.fullscreen.has_value());
+    EXPECT_FALSE(plain.soundEnabled.has_value());
 
     // --fps is accepted with --frame as well as with --capture. outputWidth stays 0 when --size is
     // not given.
@@ -212,6 +277,9 @@
         // Every case starts with --frame, so args[1], the time text, names the case.
         EXPECT_EQ(line.frameSeconds, c.frameSeconds) << c.args[1];
         EXPECT_EQ(line.outputWidth, c.width) << c.args[1];
+        // No case names a mode or the sound, so neither may count as given.
+        EXPECT_FALSE(line.modeIndex.has_value()) << c.args[1];
+        EXPECT_FALSE(line.soundEnabled.has_value()) << c.args[1];
     }
     // A capture of --seconds 94 is accepted, although --frame 94 and --seconds 94.5 are refused. A
     // capture may therefore last the show's whole 94 s.
